The Qrz family only mirrors the controller: it takes no writes, and its date and event hooks answer from the board. The tests do not hold it to that. The update pass test promises "nothing else from the controller" but compares register reads alone, so a stray write would pass. Please make the tests fail on a non-read request during identification or an update pass, with load_all as well, and on any request from a missing command, a refused set list, or the date and event hooks of a live device. A failure should name the offending request.

The comment above OnePassReadsEveryRowInOrder says that a pass reads every row once and takes "nothing else from the controller". The check under it compares `want` with `devtest::reads(rig.sim())`, and that helper keeps only requests whose function is 3. The first half of the promise is therefore pinned, while the second half holds for reads only. A write sent during the pass is dropped before the comparison, and the test stays green.

This matters more for Qrz than for other families, because it accepts any controller that answers register 10. The device behind the link may be something the program knows nothing about, so mirroring is the one safe thing to do with it. An accidental write is the worst regression this family could have, and the tests should catch it.

Take a concrete case. For block 0 and offset 0, `documented_rows` yields the row 1024 to 1148, which becomes the pair (1024, 125) in `want`. Suppose a pass reads all the rows correctly and also writes register 1024 with function 6. Under the present lines the list of reads still equals `want`, and the test passes. With the new check the same log yields one text, "function 6 at register 1024", which is compared with an empty vector, so the test fails and the message names the request.

I want that text to come from a small local helper, `non_reads`, which is the complement of `devtest::reads`. Changing `devtest::reads` itself would be the wrong place: it is shared test support with a clear meaning, and other device tests probably depend on its pairs. Comparing only the number of logged requests would also catch the stray write, but it would report two numbers and leave the reader to find the culprit.

Some operations must cause no traffic whatsoever, reads included. For those I add `expect_no_traffic`, which requires both lists to be empty. It uses EXPECT rather than ASSERT, so a case that sends both a read and a write reports both. It looks at the log since it was last cleared, so each caller clears the log right before the operation under test; otherwise the reads of device creation would be counted.

The pass test currently calls `device_load_parameters` with `load_all` false only. That flag selects all slow ranges instead of a window of them, and a Qrz device has no slow ranges, so both values must produce the same requests. I run the pass once for each value and clear the log before each run. `want` moves in front of the loop because it does not depend on the flag. The price is a second full pass over the simulated link, which I accept because one pass per flag value is the minimum that covers both.

Identification needs the same attention, since it runs before anyone knows what the controller is. The accepting case already requires exactly one read, of register 10 with a count of 1, but it says nothing about other functions. One `non_reads` comparison next to that check closes this.

The rejecting case, with a silent controller or an exception on register 10, checks only the NULL result and two log lines. There I do not want to fix the number of reads, because the link probably retries a failed read at normal priority, and that policy belongs to the link. Instead I require that each read seen is (10, 1) and that there are no non-reads. If the simulator does not log requests while it is silent, the loop has nothing to check in that case, which is harmless. The exception case still gives it a request to check, because refused reads are logged with their reply.

The hooks have a subtler gap. The existing hook cases call them on a zeroed record, whose `bic` is NULL. The link functions return BIC_ERR_INVALID_ARGUMENT for a NULL handle, so a hook that started to talk to the controller and ignored the result would still return DEVICE_OK there. Only a device with a real link can show that the hooks keep off the bus.

For example, if the set-date hook began by reading register 10 and discarded the status, the zeroed record would hide it completely. On a live device the same call leaves the pair (10, 1) in the log, and `expect_no_traffic` reports it. The new case therefore builds the device through the rig, clears the log, and calls the date, event, serialize and deserialize hooks through the record's own pointers, as the device layer would.

That case also asks for events twice, once with no last event and once with an event whose id is 42. The hook's contract is a list holding only its terminator whatever the last event is, so both calls must return a list whose first entry is NULL. I free each list inside the loop, and the date text after its validity check, because the caller owns both.

For commands, the present test establishes that each unknown name returns DEVICE_ERR_NOT_FOUND and logs one line. It does not show that the lookup failed before anything went out. Clearing the log at the start of each iteration and checking it at the end ties any traffic to the name in SCOPED_TRACE. The names, the status and the text of the log line remain as they are.

The remaining way to change the controller is a set list. `device_write_params` is documented to return 2, DEVICE_ERR_INVALID_ARG, for a device without write rules, and a Qrz device has none. I pass it a set holding only its NULL terminator, so the argument itself is not NULL and the refusal comes from the missing rules. With no item in it, the set shows that the write step refuses the device and sends nothing; it does not exercise how an item would be handled, and it need not, because the refusal comes first.

None of this asks anything new of the program: each expectation follows from the family's documented behaviour. What the tests should pin down is the boundary between reading and everything else, at the points where a Qrz device meets the controller. I compare with empty vectors rather than booleans throughout, so that gtest prints the unexpected requests, and a future failure can be understood from its message without running the simulator by hand.

@@ -48,6 +48,25 @@
     return rows;
 }
 
+// Every request in the log that is not a register read (function 3), as a
+// text that names it in a failure; devtest::reads leaves these out.
+std::vector<std::string> non_reads(const kestsim::SimProcess &sim) {
+    std::vector<std::string> out;
+    for (const kestsim::Request &r : sim.requests())
+        if (r.function != 3)
+            out.push_back("function " + std::to_string(r.function) + " at register " +
+                          std::to_string(r.address));
+    return out;
+}
+
+// Fails the test when the controller got any request, read or not, since
+// the log was last cleared.
+void expect_no_traffic(const kestsim::SimProcess &sim) {
+    const std::vector<std::pair<unsigned, unsigned>> no_reads;
+    EXPECT_EQ(no_reads, devtest::reads(sim));
+    EXPECT_EQ(std::vector<std::string>(), non_reads(sim));
+}
+
 TEST(QrzRanges, TableRowsAndLimits) {
     QrzRig rig;
     device_t *dev = try_create_qrz_device(rig.bic());
@@ -74,17 +93,22 @@
 }
 
 // One update pass of a device the device layer made reads every row once,
-// in table order, one request each, and nothing else from the controller.
+// in table order, one request each, and sends the controller nothing else.
+// Without slow ranges, load_all makes no difference.
 TEST(QrzRanges, OnePassReadsEveryRowInOrder) {
     QrzRig rig;
     device_t *dev = rig.create();
     ASSERT_NE(nullptr, dev);
-    rig.sim().clear_log();
-    ASSERT_EQ(DEVICE_OK, device_load_parameters(dev, false, nullptr));
     std::vector<std::pair<unsigned, unsigned>> want;
     for (const auto &row : documented_rows())
         want.emplace_back(row.first, row.second - row.first + 1);
-    EXPECT_EQ(want, devtest::reads(rig.sim()));
+    for (bool load_all : {false, true}) {
+        SCOPED_TRACE(load_all ? "load_all true" : "load_all false");
+        rig.sim().clear_log();
+        ASSERT_EQ(DEVICE_OK, device_load_parameters(dev, load_all, nullptr));
+        EXPECT_EQ(want, devtest::reads(rig.sim()));
+        EXPECT_EQ(std::vector<std::string>(), non_reads(rig.sim()));
+    }
 }
 
 TEST(QrzIdentify, AnyAnswerOfRegister10IsAccepted) {
@@ -117,6 +141,7 @@
         auto reads = devtest::reads(rig.sim());
         ASSERT_EQ(1u, reads.size());
         EXPECT_EQ(std::make_pair(10u, 1u), reads[0]);
+        EXPECT_EQ(std::vector<std::string>(), non_reads(rig.sim()));
         free(dev);
     }
 }
@@ -140,6 +165,10 @@
                          "probably not a Qrz boiler"));
         EXPECT_EQ(1, log.count_containing(
                          "try_create_qrz_device: Doesn't appear to be a BIC Qrz boiler"));
+        // However often the link tries, it asks for register 10 alone.
+        for (const auto &read : devtest::reads(rig.sim()))
+            EXPECT_EQ(std::make_pair(10u, 1u), read);
+        EXPECT_EQ(std::vector<std::string>(), non_reads(rig.sim()));
     }
 }
 
@@ -186,8 +215,41 @@
     EXPECT_EQ(0, memcmp(&copy, &event, sizeof event));
 }
 
+// The cases above call the hooks on a zeroed record, which has no link to
+// send on. On a device with a link the hooks still answer from the board:
+// the controller gets no request.
+TEST(QrzHooks, LiveDeviceHooksSendNoRequest) {
+    QrzRig rig;
+    device_t *dev = rig.create();
+    ASSERT_NE(nullptr, dev);
+    rig.sim().clear_log();
+
+    iso_string text = nullptr;
+    ASSERT_EQ(DEVICE_OK, dev->get_date(dev, &text));
+    ASSERT_NE(nullptr, text);
+    EXPECT_TRUE(iso_string_is_valid(text));
+    free(text);
+    EXPECT_EQ(DEVICE_OK, dev->set_date(dev, "2024-01-02T03:04:05Z"));
+
+    event_t last;
+    memset(&last, 0, sizeof last);
+    last.id = 42;
+    const event_t *const last_events[] = {nullptr, &last};
+    for (const event_t *last_event : last_events) {
+        event_t **events = nullptr;
+        ASSERT_EQ(DEVICE_OK, dev->get_events_since_event(dev, last_event, &events));
+        ASSERT_NE(nullptr, events);
+        EXPECT_EQ(nullptr, events[0]);
+        free(events);
+    }
+    EXPECT_EQ(DEVICE_OK, dev->serialize_event_data(dev, &last));
+    EXPECT_EQ(DEVICE_OK, dev->deserialize_event_data(dev, &last));
+    expect_no_traffic(rig.sim());
+}
+
 // A Qrz device made by the device layer has no command rows: every command
-// name, in any letter case, is reported missing.
+// name, in any letter case, is reported missing, and the controller gets no
+// request.
 TEST(QrzDevice, EveryCommandIsMissing) {
     devtest::LogCapture log;
     QrzRig rig;
@@ -195,11 +257,25 @@
     ASSERT_NE(nullptr, dev);
     for (const char *name : {"reset-lockout", "SERVICE-MODE-START", "clear-error-history"}) {
         SCOPED_TRACE(name);
+        rig.sim().clear_log();
         EXPECT_EQ(DEVICE_ERR_NOT_FOUND, device_run_command(dev, name, nullptr));
         EXPECT_EQ(1, log.count_containing(
                          std::string("device_run_command: No command defined for command '") +
                          name + "'"));
-    }
+        expect_no_traffic(rig.sim());
+    }
+}
+
+// The family has no write rules: the device layer's write refuses a set
+// list, and the controller gets no request.
+TEST(QrzDevice, SetListIsRefusedWithoutARequest) {
+    QrzRig rig;
+    device_t *dev = rig.create();
+    ASSERT_NE(nullptr, dev);
+    rig.sim().clear_log();
+    param_value_model_t *set[] = {nullptr};
+    EXPECT_EQ(DEVICE_ERR_INVALID_ARG, device_write_params(set, dev));
+    expect_no_traffic(rig.sim());
 }
 
 // The simulator's Qrz profile refuses the 95x personality-key read only,
